The test pad takes one line from the FIFO at each reading, so a script has no direct way to keep an input held for a given number of readings. It must repeat the same line many times or sleep between writes, which depends on how fast the program runs. Please accept a line `wait N`, with N at least 1, that leaves the pad as it is for N readings before the next line takes effect. The wait should count in the ".taken" file only once it is over. A malformed wait should be reported on standard error like any other bad line.

Update applies exactly one queued line at each reading of the pad. That guarantees that a line's effect is read at least once before the next line changes the pad, but it also means that two queued lines are always one reading apart. A long press, or a stick held over for a while, has no form of its own. A script can repeat "button a 1" as padding, or it can write the press, sleep and then write the release. The sleep ties the test to the program's speed, while the header promises that a press and its release are seen by two readings however slowly the program runs.

I want the pause to be counted in readings, because that is the unit Update already works in. A "wait N" line belongs in the same queue as the other lines, so its order relative to them is fixed by the script. Sleeping in the reader thread instead would measure time rather than readings, and it would not delay lines that are already queued. Expanding the wait into N filler entries in the queue would raise the number in ".taken" by N for one written line, which breaks the simple match between lines written and lines taken.

So the wait line stays at the front of the queue while it lasts. Shared gains a counter, waited, for the readings already spent on it. At each reading Update increments waited and returns early as long as it is below N. On the Nth reading it falls through to the code that resets waited, pops the line and writes the count. No extra locking is needed, since Update already holds the mutex for its whole body and only Update touches the counter.

Take the three lines "button a 1", "wait 3" and "button a 0". Today the first reading presses A, the second one prints that it cannot do "wait 3" and still counts the line, and the third releases A, so A is held for two readings. With the change, the first reading presses A, readings two to four belong to the wait, and the fifth releases A, so A is held for four readings. The ".taken" file holds 1 during readings two and three, and becomes 2 at the fourth. A test that waits for 2 therefore knows that the pause is over.

Recognising the line needs its own small parser, WaitReadings, because Apply scans for three fields and "wait 3" has only two. I scan for a word, a number and one further character, and accept the line only if exactly two items are read. "button a 1" stops at the letter where a number is expected, so it gives 0 and goes to Apply as before. Trailing blanks after the number are harmless, because there is no further character to read after them.

Malformed waits also give 0 and reach Apply, which already prints the message for lines it cannot use. "wait" without a number and "wait 3 x" end up there. So does "wait 3 5", which does fill Apply's three fields but has a kind that is neither "button" nor "axis". I treat "wait 0" and negative values the same way. Taking any line uses up one reading, so a wait of zero readings could not be honoured, and an error is clearer than silently pausing for one. Such a line is still counted after a single reading, as a bad line is today.

Several comments have to follow. The one at the top says that each reading applies a button or axis change, the one in Apply says that anything else is an error, and the ones around Update say that one line takes effect per reading. The comment in the header lists only the button and axis forms. It stays untouched here and should get a mention of the wait separately.

A test should pin down the length of the pause and the moment it is counted: with "wait 3" queued, two readings leave the count alone and the third raises it by one. "wait 1" is the boundary, since it must last one reading and no more. Two waits in a row are also worth covering, because the second is only right if waited goes back to zero after the first.

@@ -2,9 +2,11 @@
  * Drives a virtual SDL game controller from text lines written to the FIFO that
  * DROWNLIGHT_TEST_PAD names. A detached thread reads the FIFO, opening it again after each writer
  * closes, and queues each non-empty line in the shared state under its mutex. SDL's Update
- * callback, run at each reading of the pad, applies one queued line as a button or axis change and
- * rewrites a file at the path plus ".taken" with the number of lines taken so far. The shared
- * state is held by a shared_ptr, so the detached reader keeps it alive after the TestPad is gone.
+ * callback, run at each reading of the pad, applies one queued line as a button or axis change, or
+ * spends the reading on a "wait N" line, which leaves the pad as it is for N readings. When a line
+ * is done with, the callback rewrites a file at the path plus ".taken" with the number of lines
+ * taken so far. The shared state is held by a shared_ptr, so the detached reader keeps it alive
+ * after the TestPad is gone.
  */
 #include "platform/sdl/test_pad.hpp"
 
@@ -24,6 +26,8 @@
     std::deque<std::string> lines;  // read, not yet taken
     // Lines taken by Update so far, those that could not be applied included.
     long taken = 0;
+    // Readings already spent on the "wait" line at the front of lines; 0 when none has begun.
+    int waited = 0;
     SDL_Joystick* pad = nullptr;
     std::string path;
 };
@@ -35,8 +39,8 @@
     int value = 0;
     bool done = false;
     // A line is "kind name value" with SDL's controller names, e.g. "button a 1" presses A and
-    // "axis leftx -32768" pushes the left stick fully left; anything else, or an axis value
-    // outside Sint16, is reported on standard error.
+    // "axis leftx -32768" pushes the left stick fully left. Update deals with well-formed "wait"
+    // lines itself; anything else, or an axis value outside Sint16, is reported on standard error.
     if (std::sscanf(line.c_str(), "%15s %31s %d", kind, name, &value) == 3) {
         if (std::string(kind) == "button") {
             const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
@@ -51,15 +55,32 @@
     if (!done) std::fprintf(stderr, "drownlight: test pad: cannot do \"%s\"\n", line.c_str());
 }
 
+// The number of readings that a "wait N" line lasts, or 0 if the line is not a well-formed wait.
+// An N below 1 is not well-formed: taking a line uses up one reading in any case.
+int WaitReadings(const std::string& line) {
+    char kind[16] = {}, extra = 0;
+    int readings = 0;
+    // "wait 30" gives two items; a third means that something follows the number.
+    if (std::sscanf(line.c_str(), "%15s %d %c", kind, &readings, &extra) != 2) return 0;
+    return std::string(kind) == "wait" && readings > 0 ? readings : 0;
+}
+
 // Called by SDL at every reading of the pad, before it takes the pad's state: one line takes
-// effect.
+// effect, or a wait goes on.
 void SDLCALL Update(void* userdata) {
     auto* shared = static_cast<TestPad::Shared*>(userdata);
     const std::lock_guard<std::mutex> hold(shared->lock);
-    // One line for each reading, so a line's effect is read at least once before the next line
-    // changes the pad.
+    // At most one line for each reading, so a line's effect is read at least once before the next
+    // line changes the pad.
     if (shared->lines.empty()) return;
-    Apply(shared->pad, shared->lines.front());
+    const int readings = WaitReadings(shared->lines.front());
+    if (readings == 0) {
+        Apply(shared->pad, shared->lines.front());
+    } else if (++shared->waited < readings) {
+        // The wait stays at the front, not yet counted as taken, until its last reading.
+        return;
+    }
+    shared->waited = 0;
     shared->lines.pop_front();
     // Rewritten whole each time: after three lines it holds "3".
     if (std::FILE* out = std::fopen((shared->path + ".taken").c_str(), "w")) {
